The bounds benchmark prints a timing row even when a case did not do what its name says. If a scenario is refused by mistake, the child crashes, or fewer cycles fit than were asked for, there is only a quick row with a bare status number. What the runner said on standard error is dropped.

A case should show up as failed, with the reason, when its exit status is not the expected one, when its child gives no result, when its counted repetitions do not fit, or when pictures are missing. Rows should also show the number of steps and pictures, and the refused case should show why it was refused.

The figures here are only worth reading if the run behind them is the run the case describes. Today nothing checks that. runCase copies run.status into a counter and carries on, so a refused scenario gives a short time, a small log and a status of 2 in the last column. Someone comparing times sees an improvement, when in fact nothing ran.

The explanation already exists and is thrown away. The child passes an ostringstream named err to the runner, and then sends back only the status and the log count. The runner reports a scenario that does not load on standard error, naming the file and the problem, so the first line of that text is what a maintainer needs. I want it to reach the benchmark's output.

The value -1 is also overloaded. It is the status when the pipe cannot be made, when the child dies from a signal, and when the child cannot write its result and exits with 3. A failed fork lands there too: child is then -1, the code goes on to read from the pipe and calls wait4 with -1, and again no cause is kept. For a benchmark that pushes memory to its bounds, a killed child is a realistic outcome and should be told apart from the others.

The repetition count has a similar problem. repeat takes the smallest of the room in the file, the steps' bound and the requested times, and says nothing when it ends up below times. Suppose a case asks for 60 cycles and the file has room for 12. The present lines add 12 and the row still carries a name that says 60. With the new lines fitting is 12, times is 60, and the function throws a length_error saying that the scenario has room for 12 repetitions of its steps, not 60.

The same function has an unsigned subtraction that can wrap. The file limit is 8 MiB, that is 8,388,608 bytes. If the scenario already dumps to 8,388,600 bytes, subtracting that and the spare 64 gives a huge number instead of a negative one. The room then looks unlimited and all 60 repetitions are added to a file that is too large. The new lines compute the used size first and take the room as 0 when it reaches the limit, so this input also ends in the exception. When times is 0 the function still adds as many repetitions as fit, and it throws only if not even one does.

An exception suits that place because repeat is called while the scenario is being built, well away from the benchmark state. runCase can catch it once, around the build, and mark the case as failed. I keep the try block to the building, the counting of steps and the dump. The run itself stays outside, so an exception thrown by the runner in the forked child cannot be caught there and send the child on through the benchmark's own code. It terminates the child, and the parent reports the signal.

For the expected result I prefer a value stated with each case over a rule such as "anything but 0 is a failure", because Windows4097Refused exists precisely to be refused. The shared macro takes the expected status, BOUNDS_CASE supplies kExitOk and REFUSED_CASE supplies kExitBadInput. The runner already names both constants, so no literal 0 or 2 is needed in the checks. The other registrations keep their lines and their benchmark names, so filters that select them go on working.

The refused case needs some care, since a status of 2 can be right for the wrong reason. At present the scenario file is written through a temporary ofstream whose state nobody looks at. On a full temporary disk the file could be cut short, fail to parse, and be refused as the case expects. I therefore close the stream explicitly and check it before going further. I also put the runner's first line in the row's label, so a reader can see which bound the refusal names. I do not match that text in code, because its wording belongs to the loader.

Pictures need their own check. The runner does not count a picture refused by the scenario's state as a failure, so a run can exit with 0 and have written fewer pictures than its steps asked for. I count the steps whose do is snapshotScreen and compare that with the PNG files in the output folder. With sixteen such steps and fifteen files, the present lines show a normal row with status 0, while the new ones report that 15 of 16 pictures were written. A case without picture steps compares 0 with 0 and passes.

To carry the text across the pipe I considered a length followed by the bytes, which would need a read loop on the parent's side. A fixed ChildReport is simpler. It holds the status, the log count and up to 511 bytes of text, and a static_assert keeps it within PIPE_BUF, so one write arrives whole and one read is enough. keptText does the cutting, so a message is never cut inside a character, and the zero-filled array guarantees the terminator.

Two examples show the difference for the parent. Say a case that should run has a misspelt field and the runner returns 2. Today the row shows status 2 beside a tiny time. Afterwards the case is marked as an error reading "exit status 2, expected 0", followed by the runner's line. If instead signal 9 ends the child, the read comes back short. Today that gives status -1, and afterwards the message says that the child was ended by signal 9, with the system's name for it.

Early returns make the scratch folder's cleanup matter more. The present pipe failure already returns without reaching remove_all, and adding more such exits would leave more folders behind. A small owner that removes the folder in its destructor covers every return of the parent. The child leaves through _exit, which runs no destructors, so it cannot delete the folder while the parent still has to count the pictures in it.

The timing itself should not move. The clock still starts just before fork and stops after wait4, and the counting of pictures and the removal of the folder come after that. The JSON tree built for a case is released at the end of the try block, before the first child starts, just as the temporary is today. The steps count goes into the row because the cases without a count of their own depend on what fits, and their times mean little without it.

There is no unit test around this file, so the check is to run it. Every ordinary case should finish without an error and the refused one should carry a label that names the windows' bound. I have still to confirm that all the ordinary cases exit with 0 today. If one does not, it will now say so, which is the purpose of the change. It is also worth asking temporarily for a count that cannot fit, and killing a child during a run, to see both messages.

@@ -3,7 +3,13 @@
 // status-menu openings, notes or screen pictures. Each case runs in a child process of its own,
 // from loading to the run's last line, with its log counted and dropped. Figures: the wall time
 // of the run (manual time), the child's peak memory (peakMiB), the log's size (logMiB), the
-// scenario's size (fileMiB) and the run's exit status (0: it ran; 2: it was refused).
+// scenario's size (fileMiB) and its steps (steps), the pictures written (pictures) and the run's
+// exit status (0: it ran; 2: it was refused). The label is the first line the run said on
+// standard error, if any.
+//
+// A case that did not do what its name says gives no figures but an error with the reason:
+// another exit status than the case expects, a child that ended without a result, a count of
+// repetitions that does not fit the scenario, or pictures missing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,20 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "app/demo/demo_app_starter.h"
 #include "platform/json_nesting.h"
+#include "platform/kept_text.h"
 #include "platform/sim/scenario_limits.h"
 #include "settings/switcher_settings.h"
 
@@ -32,6 +45,7 @@
 
 using nlohmann::json;
 using quillmar::platform::sim::ScenarioLimits;
+using quillmar::platform::sim::ScenarioRunner;
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = quillmar::platform::kMaxJsonFileBytes;
@@ -80,13 +94,19 @@
             {"steps", json::array()}};
 }
 
-// Adds `step` (a list of steps) until `times` repetitions, the steps' bound or the file's
-// limit, whichever comes first (times 0: no count of its own).
+// Adds `steps` (a list of steps) `times` times, or as many times as the steps' bound and the
+// file's limit allow (times 0). Throws when the count does not fit: the case would not measure
+// what its name says.
 void repeat(json& s, const json& steps, std::size_t times = 0) {
-    const std::size_t room = kFileBytes - s.dump().size() - 64;
+    const std::size_t used = s.dump().size() + 64;
+    const std::size_t room = used < kFileBytes ? kFileBytes - used : 0;
     const std::size_t each = steps.dump().size();
-    std::size_t n = std::min(room / each, ScenarioLimits::kSteps / steps.size());
-    if (times) n = std::min(n, times);
+    const std::size_t fitting = std::min(room / each, ScenarioLimits::kSteps / steps.size());
+    const std::size_t wanted = std::max<std::size_t>(times, 1);
+    if (wanted > fitting)
+        throw std::length_error("the scenario has room for " + std::to_string(fitting) +
+                                " repetitions of its steps, not " + std::to_string(wanted));
+    const std::size_t n = times ? times : fitting;
     for (std::size_t i = 0; i < n; ++i)
         for (const auto& step : steps) s["steps"].push_back(step);
 }
@@ -97,56 +117,165 @@
     double seconds = 0;
     double peakMiB = 0;
     double logMiB = 0;
+    std::size_t pictures = 0;
     int status = -1;
+    std::string said;     // the first line on standard error
+    std::string failure;  // why there is no exit status ("" when there is one)
 };
+
+// What the child sends back, in one write: a pipe keeps that whole up to PIPE_BUF bytes.
+struct ChildReport {
+    int status = -1;
+    std::size_t logBytes = 0;
+    char said[512] = {};  // cut to fit, ended by a zero
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// A folder of this process's own, removed with all it holds at the end of the scope.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("quillmar-bounds-bench-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The PNG files in a folder (0 when there is no such folder).
+std::size_t picturesIn(const fs::path& folder) {
+    std::error_code ignored;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".png") ++count;
+    return count;
+}
+
+// How a child that sent no report ended.
+std::string endWithoutReport(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(waitStatus)) + " and sent no report";
+}
+
+// The child's side: runs the scenario, sends the report and ends the process.
+[[noreturn]] void runAndReport(const fs::path& file, const fs::path& outputFolder, int reportTo) {
+    ScenarioRunner runner;
+    quillmar::app::installDemoApp(runner);
+    CountingBuffer log;
+    std::ostream out(&log);
+    std::ostringstream err;
+    ChildReport report;
+    report.status = runner.run(file.string(), outputFolder, out, err);
+    report.logBytes = log.count;
+    const std::string all = err.str();
+    const std::string said = quillmar::platform::keptText(all.substr(0, all.find('\n')), sizeof report.said - 1);
+    said.copy(report.said, said.size());
+    const bool sent = write(reportTo, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    _exit(sent ? 0 : 3);
+}
 
 // Runs the scenario in a child process.
 Run runInChild(const std::string& text) {
-    const fs::path folder = fs::temp_directory_path() / ("quillmar-bounds-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "scenario.json";
-    std::ofstream(file) << text;
+    Run run;
+    const ScratchFolder folder;
+    const fs::path file = folder.path / "scenario.json";
+    const fs::path outputFolder = folder.path / "out";
+    std::ofstream scenarioFile(file);
+    scenarioFile << text;
+    scenarioFile.close();
+    if (!scenarioFile) {  // a file cut short would be refused for the wrong reason
+        run.failure = "the scenario file could not be written";
+        return run;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run.failure = std::string("no pipe to the child: ") + std::strerror(errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        quillmar::platform::sim::ScenarioRunner runner;
-        quillmar::app::installDemoApp(runner);
-        CountingBuffer log;
-        std::ostream out(&log);
-        std::ostringstream err;
-        const int status = runner.run(file.string(), folder / "out", out, err);
-        const std::size_t result[2] = {static_cast<std::size_t>(status), log.count};
-        if (write(fds[1], result, sizeof result) != sizeof result) _exit(3);
-        _exit(0);
+        runAndReport(file, outputFolder, fds[1]);
+    }
+    if (child < 0) {
+        run.failure = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
     }
     close(fds[1]);
-    std::size_t result[2] = {0, 0};
-    const bool got = read(fds[0], result, sizeof result) == sizeof result;
+    ChildReport report;
+    const bool got = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(fds[0]);
     rusage usage{};
     int waitStatus = 0;
     wait4(child, &waitStatus, 0, &usage);
-    Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.logMiB = static_cast<double>(result[1]) / (1024.0 * 1024.0);
-    run.status = got ? static_cast<int>(result[0]) : -1;
-    fs::remove_all(folder);
+    if (!got) {
+        run.failure = endWithoutReport(waitStatus);
+        return run;
+    }
+    run.logMiB = static_cast<double>(report.logBytes) / (1024.0 * 1024.0);
+    run.pictures = picturesIn(outputFolder);
+    run.status = report.status;
+    run.said = report.said;
     return run;
 }
 
-void runCase(benchmark::State& state, const std::function<json()>& build) {
-    const std::string text = build().dump();
+// How many of a scenario's steps take a picture.
+std::size_t pictureSteps(const json& s) {
+    std::size_t count = 0;
+    for (const auto& step : s.at("steps"))
+        if (step.at("do") == json("snapshotScreen")) ++count;
+    return count;
+}
+
+// Why the run is not the one its case is for ("" when it is). The pictures are counted because
+// one the scenario's state did not allow leaves the exit status at 0.
+std::string mismatch(const Run& run, int expected, std::size_t pictures) {
+    if (!run.failure.empty()) return run.failure;
+    if (run.status != expected)
+        return "exit status " + std::to_string(run.status) + ", expected " + std::to_string(expected) +
+               (run.said.empty() ? std::string() : ": " + run.said);
+    if (run.status == ScenarioRunner::kExitOk && run.pictures != pictures)
+        return std::to_string(run.pictures) + " of " + std::to_string(pictures) + " pictures written";
+    return {};
+}
+
+void runCase(benchmark::State& state, int expected, const std::function<json()>& build) {
+    std::string text;
+    std::size_t steps = 0;
+    std::size_t pictures = 0;
+    try {
+        const json s = build();
+        steps = s.at("steps").size();
+        pictures = pictureSteps(s);
+        text = s.dump();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("scenario not built: ") + e.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const Run run = runInChild(text);
         state.SetIterationTime(run.seconds);
+        const std::string problem = mismatch(run, expected, pictures);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.counters["peakMiB"] = run.peakMiB;
         state.counters["logMiB"] = run.logMiB;
         state.counters["fileMiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["pictures"] = static_cast<double>(run.pictures);
         state.counters["status"] = run.status;
+        if (!run.said.empty()) state.SetLabel(run.said);
     }
 }
 
@@ -295,9 +424,12 @@
     return s;
 }
 
-#define BOUNDS_CASE(name, build)                                                                        \
-    void BM_##name(benchmark::State& state) { runCase(state, build); }                               \
+#define CASE_EXPECTING(name, expected, build)                                                           \
+    void BM_##name(benchmark::State& state) { runCase(state, expected, build); }                     \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+// A scenario within every bound, which must run, and one over a bound, which must be refused.
+#define BOUNDS_CASE(name, build) CASE_EXPECTING(name, ScenarioRunner::kExitOk, build)
+#define REFUSED_CASE(name, build) CASE_EXPECTING(name, ScenarioRunner::kExitBadInput, build)
 
 BOUNDS_CASE(BundleIDs1000Apps60Cycles, bundleIDs);
 BOUNDS_CASE(Paths900Apps60Cycles, paths);
@@ -311,6 +443,6 @@
 BOUNDS_CASE(StepsOfMenuOpenings, menuSteps);
 BOUNDS_CASE(NotesAndDescription4096, notes);
 BOUNDS_CASE(Screens16Windows4096Pictures16, screens);
-BOUNDS_CASE(Windows4097Refused, overBound);
+REFUSED_CASE(Windows4097Refused, overBound);
 
 }  // namespace
